The checks on typed SH codes leave two gaps. A leading blank is the only near miss of an existing code that must be refused, so a looser comparison could slip through. It is also not pinned down which description appears when several records carry the same code with different descriptions. Cover further near misses and the shared code, because a wrong match silently maps a record wrongly.

The table of typed codes holds two refused entries today: "1897", which belongs to no record, and " 1895", which differs from an existing code by a leading blank. Both expect the description to stay "OWN TEXT". The accepted entry "1895" expects "DEMONSTRATORS". The comment beside " 1895" says that codes are compared exactly, but one leading blank is thin evidence for that rule.

Some looser comparisons would satisfy those rows. One that trims only the right end still refuses " 1895" but takes "1895 " for the existing code. One that matches on a prefix refuses "1897" and " 1895" but accepts "189". A numeric comparison is mostly caught already, since TextToNumber tolerates blanks around a number, but one that first rejects blanks would accept "01895" and "1895.0". I want each of these four texts refused, with "OWN TEXT" left in place. FindShCode is declared as returning the first row from 5 on whose SH code entry equals the code exactly, so these refusals follow from the program as it stands. They fit the existing Case structure, so I extend the table instead of writing a separate test for them.

The same declaration settles a second question: when two records carry one SH code, the first row wins. The table cannot express this, because it has no column for the records or for the record being edited. Changing the shared kThree list would probably disturb other tests that rely on it, so a small test with its own four records is cleaner. Its first record has 1895 with "DEMONSTRATORS", its third has 1895 with "TRADE", and the second and fourth have no SH code.

The position of the edited record matters. From the second record, typing 1895 must bring "DEMONSTRATORS"; a search that runs onward from the current record, or one that keeps the last match, would give "TRADE". From the fourth record the answer must again be "DEMONSTRATORS", while a search backwards to the nearest match would give "TRADE". I choose the record through the drop-down by index, where 1 and 3 are the second and fourth records. I leave out typing the code on a record that already carries it, because whether the window treats an unchanged code specially is a separate question that would still have to be checked.

Each pass opens a new window, so an unfinished edit does not carry over to the next one. The description is set to "OWN TEXT" before the box is left, which separates a replaced description from an untouched one. The test queues no message and calls dialogs.Verify() as the neighbouring cases probably do; ScriptedDialogs fails on anything unexpected, so a warning about a valid shared code would also show up. Both boxes are checked, the code for staying "1895" and the description for coming from the first record. The program itself needs no change, and the existing cases keep their expectations.

@@ -319,6 +319,10 @@
         {"", true, ""},                   // no SH code
         {"1897", false, "OWN TEXT"},      // used by no record
         {" 1895", false, "OWN TEXT"},     // compared exactly
+        {"1895 ", false, "OWN TEXT"},     // a trailing blank counts as well
+        {"189", false, "OWN TEXT"},       // only the beginning of a code
+        {"01895", false, "OWN TEXT"},     // equal in value, but not in text
+        {"1895.0", false, "OWN TEXT"},
     };
     for (const Case& c : cases) {
         // A new window for each case, since nothing is saved and each edit is lost with its
@@ -339,6 +343,28 @@
         if (!c.accepted) {
             EXPECT_EQ(FocusName(*w), "Text1(3)") << c.typed;
         }
+    }
+}
+
+// Records may share an SH code and still describe it differently; the first of them counts.
+TEST_F(SchedDataTest, TypedSHCodeOfSeveralRecordsBringsTheFirstDescription) {
+    PutSchedule({{"110001000", "NEW CAR SALES", "1895", "DEMONSTRATORS"},
+                 {"110001100", "USED CAR SALES", "", ""},
+                 {"110001200", "TRADE SALES", "1895", "TRADE"},
+                 {"110001300", "FLEET SALES", "", ""}});
+    // Entries count from 0. The second record stands between the two that carry the code, and the
+    // fourth comes after both, so neither the next nor the nearest carrier passes for the first.
+    for (int entry : {1, 3}) {
+        auto w = OpenWindow();
+        Choose(*w, "Record", entry);
+        Click(*w, "Edit");
+        SetText(*w, "Text1(4)", "OWN TEXT");
+        SetText(*w, "Text1(3)", "1895");
+        // No message is queued: a shared code is a valid one.
+        Leave(*w, "Text1(3)");
+        dialogs.Verify();
+        EXPECT_EQ(TextOf(*w, "Text1(3)"), "1895") << entry;
+        EXPECT_EQ(TextOf(*w, "Text1(4)"), "DEMONSTRATORS") << entry;
     }
 }
 
